ReadDriverDeviceMode tracks by hand whether its new block must be freed, and PrinterHandle spells out its own smart-pointer type, although the program has shared owning wrappers for platform handles. Make both rely on those wrappers so ownership is easier to follow, with unchanged results.

ReadDriverDeviceMode allocates a movable block, locks it, and asks the driver to fill it. The result goes into `filled`, which is declared without a value before an inner scope and assigned inside it. That scope exists only so that the CGlobalBlockLock is gone before the code decides whether to return the block or pass it to FreeGlobalBlock. A reader has to follow the flag, the scope and two exits to see that the block is neither leaked nor freed while locked. PrinterHandle is a smaller case of the same thing: it writes out `std::unique_ptr<void, PrinterCloser>`, which is exactly what `OwnedHandle<HANDLE, PrinterCloser>` from ui/Handles.h produces.

I make the block an OwnedGlobalBlock and declare the lock after it. Locals are destroyed in reverse order, so the lock ends first and an unfilled block is freed afterwards, without an inner scope. That order now carries meaning, so it deserves a comment. On success `release()` hands the raw handle to the caller, and the lock's destructor still unlocks it before the function returns, because the lock holds its own copy of the handle. I considered keeping the raw handle and only flattening the branches, but the manual free would then still depend on the inner scope.

One difference needs care: FreeGlobalBlock drops any leftover locks before freeing, while OwnedGlobalBlock calls GlobalFree directly. Here the only lock this function takes is the local one, and it is already released by then, so the plain free is enough. If GlobalAlloc fails, the lock's data is null, the driver is not asked to fill anything, and the empty owner frees nothing. With PrinterHandle expressed through OwnedHandle, the direct `<memory>` include probably has no other use here, and ui/Handles.h includes that header itself.

Suppose the size query returns 220. If the fill call then returns IDOK, both forms return an unlocked block allocated with 220 bytes. If it returns -1, both free the block and return null. A size of 0 still returns null before any allocation. A test should pin down the successful read and the failed fill, checking that the returned block carries no lock.

@@ -10,7 +10,6 @@
 #include <cderr.h>
 #include <winspool.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,7 +25,7 @@
 {
     void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
-using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+using PrinterHandle = OwnedHandle<HANDLE, PrinterCloser>;
 
 bool SamePrinter(const DeviceNames& a, const DeviceNames& b)
 {
@@ -47,18 +46,13 @@
     LONG size = DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
     if (size <= 0)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-    bool filled;
-    {
-        CGlobalBlockLock lock(block);
-        auto* mode = static_cast<DEVMODEA*>(lock.Data());
-        filled = mode && DocumentPropertiesA(nullptr, printer, name.data(), mode, nullptr,
-                                             DM_OUT_BUFFER) == IDOK;
-    }
-    if (filled)
-        return block;
-    FreeGlobalBlock(block);
-    return nullptr;
+    OwnedGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+    // Declared after the block, so the lock is gone before an unfilled block is freed.
+    CGlobalBlockLock lock(block.get());
+    auto* mode = static_cast<DEVMODEA*>(lock.Data());
+    bool filled = mode && DocumentPropertiesA(nullptr, printer, name.data(), mode, nullptr,
+                                              DM_OUT_BUFFER) == IDOK;
+    return filled ? block.release() : nullptr;
 }
 } // namespace
 
